The tests in TestBackupRestore share one folder for the files the user picks, and that folder keeps its contents from one test to the next. The results therefore depend on the order of the tests: if restoreAnsweredNoChangesNothing runs before backupPathRules, its leftover b.mdb brings up an overwrite question that backupPathRules does not expect. Running backupPathRules twice in one go has the same effect. Each data row should start with an empty folder for these files, so that tests can be selected, reordered or repeated freely. A test should also prove this, and the comments should no longer demand a fixed order.

The fixture already gives each data row a fresh program folder, fresh scripted answers and a fresh gConn, because init() builds them and cleanup() drops them. The exception is m_elsewhere. It is a plain QTemporaryDir member, so it lives as long as the test object and collects the files that the tests write. The comment above it admits this and turns it into a rule: backupPathRules needs targets that do not exist yet, so restoreAnsweredNoChangesNothing has to stay after it. A comment cannot enforce that rule when someone picks the functions by name or moves them in the source.

The failure is easy to follow with one name. Suppose restoreAnsweredNoChangesNothing runs first and leaves b.mdb in the shared folder. When backupPathRules then reaches its b.mdb target, the window finds an existing file and asks "该文件已存在，覆盖原文件吗？". The test expects no such question, so its check fails although the backup window behaves correctly. With a folder for each row, b.mdb does not exist when the second test starts, and the success message is the single message shown.

The same happens without any second test. If backupPathRules is named twice on the command line, the second pass meets the files that the first pass wrote. Giving the tests distinct file names would therefore not be enough: it cures the b.mdb collision but not the repetition, and each new test would still have to avoid the names already taken. Deleting known files at the start of each test has a similar weakness, since it relies on everybody keeping the list of names complete.

So I give m_elsewhere the same lifetime as the other members: a std::unique_ptr that init() fills and cleanup() resets. The elsewhere() helper keeps its signature and dereferences the pointer, so its callers stay as they are. One condition comes with this. The pointer is null outside the span between init() and cleanup(), and Qt Test calls the _data functions before init(). These functions must therefore pass on bare names and leave the call of elsewhere() to the test body, which is what the new test does as well. I state this in the member's comment.

I create the folder as the last step of init() and check isValid() there. A temporary folder can fail to come into being, for instance on a full disk, and the test would then probably fail later with a misleading message about a path. A QVERIFY2 in init() with errorString() names the real cause. Because it is the last statement, the other members already exist if it fails, and cleanup() finds the state it is used to.

In cleanup() the order matters for gConn, because the database it holds open lies in the program folder. That folder therefore still goes last. The folder of picked files is dropped straight after the windows, which keeps cleanup() the exact reverse of init(). The comment there speaks of "the folder", which becomes ambiguous once two folders are dropped, so I make it say the program folder.

The isolation needs a test of its own, otherwise a later change could quietly bring the shared folder back. I use a data-driven test with two rows that carry the same name, same.mdb. Each row first requires that the folder holds no files, then makes a backup and expects the success message alone. With the present shared folder the first row would pass when the function is run alone, while the second would find same.mdb and fail at once. With a folder for each row, both see an empty list. Qt Test runs the rows of one function one after the other, so this does not depend on where the function stands in the class.

An empty folder alone might hide the opposite mistake, namely that the question no longer comes at all. Each row therefore makes a second backup under the same name, answered No. Now the file is the row's own, so the overwrite question must be the single message after the log is cleared, and the hash of same.mdb must equal the one taken after the first backup. I set the path box again before the second click, so that the test does not depend on whether the window keeps its text after a success.

For the check on an empty folder I add a small helper that lists the files, hidden ones included, since entryList() leaves hidden files out by default. After the backup I require that the list contains the name, not that it equals a list of one. Which other files a backup may leave is a separate question, and this test is about the rows not seeing each other.

The comment on the class also needs an update, because it lists what each row owns and would otherwise omit the new folder. Nothing changes for the backup window itself, as the work is confined to the test class. The cost is one more temporary folder created and removed for each row, which is small beside the copy of the seed database that ProgramFolder already makes each time.

@@ -27,17 +27,18 @@
 
 // Drives FrmDataBackUp through its own widgets and judges it by the logged messages and the files
 // left on disk. Qt Test runs init() and cleanup() around each data row, so every row has its own
-// program folder, scripted answers and gConn. Answers must be queued before the click that needs
-// them, because click() runs the handler before it returns.
+// program folder, scripted answers and gConn, and its own folder for the files that the user picks,
+// which starts empty. The rows can therefore run in any order, alone or repeatedly. Answers must be
+// queued before the click that needs them, because click() runs the handler before it returns.
 class TestBackupRestore : public QObject {
     Q_OBJECT
 
     std::unique_ptr<ProgramFolder> m_folder;
     std::unique_ptr<ui::ScopedScriptedUi> m_ui;
-    // Not renewed by init(), so files written by one test are still there for the next.
-    // backupPathRules expects no overwrite question, so its targets must not exist yet: b.mdb is
-    // also made by restoreAnsweredNoChangesNothing, which has to stay after it.
-    QTemporaryDir m_elsewhere;
+    // Holds the backup targets and the files chosen for a restore. Renewed by init(), so a file left
+    // by one row never brings up the overwrite question in another. It is null while the _data
+    // functions run, so these give bare names and the tests pass them through elsewhere().
+    std::unique_ptr<QTemporaryDir> m_elsewhere;
 
     // The window has no parent and is not deleted here; cleanup() calls dropAllWindows() before it
     // resets the connection.
@@ -50,7 +51,12 @@
     }
     ui::ScriptedUiServices& services() { return m_ui->services; }
     QString working() const { return m_folder->file(QStringLiteral("ExpertKemb.mdb")); }
-    QString elsewhere(const QString& name) const { return m_elsewhere.filePath(name); }
+    QString elsewhere(const QString& name) const { return m_elsewhere->filePath(name); }
+    // The names of the files in that folder, hidden ones included.
+    QStringList elsewhereFiles() const
+    {
+        return QDir(m_elsewhere->path()).entryList(QDir::Files | QDir::Hidden);
+    }
     // Runs a restore of `path` answered Yes; the messages shown.
     QStringList restore(const QString& path)
     {
@@ -101,12 +107,17 @@
         m_ui = std::make_unique<ui::ScopedScriptedUi>();
         gConn = shelltest::openDatabase(*m_folder);
         gEditionType = 2;
+        m_elsewhere = std::make_unique<QTemporaryDir>();
+        // A folder that could not be made is reported here, with its cause, and not later as a
+        // wrong message in the test.
+        QVERIFY2(m_elsewhere->isValid(), qPrintable(m_elsewhere->errorString()));
     }
     void cleanup()
     {
-        // The exact reverse of init(): windows go first, while gConn still exists, and the folder
-        // goes last because the database that gConn holds open lies in it.
+        // The exact reverse of init(): windows go first, while gConn still exists, and the program
+        // folder goes last because the database that gConn holds open lies in it.
         shelltest::dropAllWindows();
+        m_elsewhere.reset();
         gConn.reset();
         m_ui.reset();
         m_folder.reset();
@@ -138,6 +149,33 @@
         // Reading Ver from the expected name shows that the file is there under that name and is a
         // usable database, not just that success was reported.
         QCOMPARE(scalarIn(elsewhere(written), QStringLiteral("select Ver from Version")).toString(), QStringLiteral("V2.0"));
+    }
+
+    // The rows are alike on purpose: the second one fails when the file of the first is still
+    // there.
+    void backupTargetsAreNotShared_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first use of the name") << "same.mdb";
+        QTest::newRow("second use of the name") << "same.mdb";
+    }
+    void backupTargetsAreNotShared()
+    {
+        QFETCH(QString, name);
+        QCOMPARE(elsewhereFiles(), QStringList());
+        FrmDataBackUp* window = open();
+        window->txtBackUpPath->setText(elsewhere(name));
+        window->cmdBackUp->click();
+        QCOMPARE(shownMessages(services()), QStringList{"数据备份|数据备份成功！|Information"});
+        QVERIFY(elsewhereFiles().contains(name));
+        // Now the file is the row's own, so the same name has to bring up the question.
+        const QByteArray firstBackup = fileHash(elsewhere(name));
+        services().clearLog();
+        services().enqueue(ui::Answer::No);
+        window->txtBackUpPath->setText(elsewhere(name));
+        window->cmdBackUp->click();
+        QCOMPARE(shownMessages(services()), QStringList{"数据备份与数据恢复|该文件已存在，覆盖原文件吗？|Question"});
+        QCOMPARE(fileHash(elsewhere(name)), firstBackup);
     }
 
     void emptyBackupPath()
